The GNU library build always runs a program called make, which fails or picks the wrong tool on systems where GNU make is installed as gmake. Let users name the program, with options if they want, through the environment variable KORVAL_MAKE.

For CC_GNU, library_command sets tool to the literal "make" and makefile to "gnu.mak". The name gnu.mak suggests that the file is written for GNU make, although I still have to check how much it depends on that dialect. On a system where plain make is another implementation and GNU make is called gmake, the user has no way to correct the command short of changing PATH or adding a link.

An environment variable fits here because library_command receives only the toolchain, the library number and the multithreading flag, and its signature has to stay as it is. Looking for gmake along PATH with platform::find_program is the other option, but it would change the command on any machine that happens to have both programs. I use the variable only for the GNU row. The Borland row also says "make", but it pairs that with bc.mak, so a gmake chosen for gnu.mak would be wrong there.

With library 0, no accelerator and no multithreading, the command today is make GRLIB=0 "FLAGS= " -f gnu.mak, whatever KORVAL_MAKE holds. With KORVAL_MAKE set to gmake it becomes gmake GRLIB=0 "FLAGS= " -f gnu.mak, and the value gmake -s puts -s before GRLIB=0. I use the text as it stands instead of quoting it, because platform splits a command line at blanks and groups words in double quotes. Options therefore work directly, and a path containing blanks needs quotes from the user.

An empty value or one made only of blanks and tabs must not leave the command without a program, so it falls back to make, just as an unset variable does. The comment with the example command has to mention the variable, since its result now depends on it. A test should pin down the GNU command with the variable unset, blank, set to gmake and set to gmake -s, and should check that the Borland command still starts with make while the variable is set.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "driver/diag.h"
@@ -54,10 +55,18 @@
   library_build b;
   const std::string& name = tc.libnum(n);
   b.library_file = name;
-  // For example, GNU with library 0, no accelerator and no multithreading gives make GRLIB=0
-  // "FLAGS= " -f gnu.mak; multithreading puts -D_KORVAL_MT=1 inside the quotes.
+  // For example, GNU with library 0, no accelerator, no multithreading and KORVAL_MAKE unset gives
+  // make GRLIB=0 "FLAGS= " -f gnu.mak; multithreading puts -D_KORVAL_MT=1 inside the quotes.
   std::string args = "GRLIB=" + std::to_string(n);
   std::string tool, makefile;
+  // The environment variable KORVAL_MAKE names the program that runs gnu.mak where that is not
+  // make. Its text goes into the command as it stands: it may carry options ("gmake -s"), and a
+  // path with blanks needs double quotes around it. Unset or blank, it leaves make.
+  std::string gnu_make = "make";
+  if (const char* own = std::getenv("KORVAL_MAKE")) {
+    const std::string text = own;
+    if (text.find_first_not_of(" \t") != std::string::npos) gnu_make = text;
+  }
   switch (tc.compiler()) {
     case ini::CC_BORLAND:
       tool = "make", makefile = "bc.mak";
@@ -74,7 +83,7 @@
       break;
     case ini::CC_GNU:
       // The linker reads -lgrlib0 as the file libgrlib0.a.
-      tool = "make", makefile = "gnu.mak";
+      tool = gnu_make, makefile = "gnu.mak";
       b.gnu = true;
       if (name.compare(0, 2, "-l") == 0) b.library_file = "lib" + name.substr(2) + ".a";
       break;
